The rebinding tests hold the controller to less than the keyboard. After a swap on the Controls page, the keyboard test checks the player's settings file and plays the result in a new run, but the controller test stops at the logged bindings, so a button that is logged yet never saved or played would pass. The keyboard's follow-up run also doesn't check that Space has stopped jumping. No test shows that resetting one device keeps the other device's controls. Please cover these cases, and keep every existing check.

The two Controls page tests are meant to mirror each other, but they do not prove the same amount. Both compare the logged binding lines with an expected list. The keyboard test then goes further: it reads kPlayerConfigFile, runs the page again in a second folder without the reset, and starts one more game to see that R makes the jump Space used to make. The controller test ends after the logged list and the kept picture.

That gap matters because logging, saving and playing are three separate steps. If the game logged "bind_jump = Space, pad:Y" but wrote no pad part to the settings file, or read it back wrongly, the controller test would still pass. The player would find the old button back after a restart, which is the failure the follow-up run exists to catch.

The follow-up run on the keyboard side is also incomplete. It checks that R jumps after the swap, but not that Space has stopped. A game that loaded the saved line on top of the defaults, instead of in their place, would jump on both keys and satisfy that check. The remedy is to record the world of a run where nothing is pressed and to require that Space now gives exactly that world.

The third gap is between the devices. Each page test rebinds on one device and resets the same one, so the other device's part of each line is at its default throughout. If "Reset keyboard to defaults" also restored the pad, those lists would come out identical. Bindings.h documents resetDevice as working on one device, and that promise only becomes observable when both devices have been changed before the reset.

What stands in the way of the controller run is worldAfterPressing. It writes its script with the word key fixed in the text, so "SPACE" gives "20 key press SPACE" and "26 key release SPACE". If I pass "Y" today, the script says "20 key press Y", which is a letter on the keyboard and not the pad's button. I want the device to be a parameter that defaults to "key", so that the present calls write the same press and release as before. For the pad, the script also connects it at frame 2, and the button lines become "20 pad press Y" and "26 pad release Y". The pause stays on the key P at frame 40 in both cases.

I prefer extending that helper to writing a second one for the pad, because the options, the frame count and the reading of the logged world have to be the same for two runs to be comparable. A thin worldAfterPadPress in front of it keeps the calls short, since the optional output pointer sits before the device in the parameter list. The connect line is also needed by the page scripts, so it becomes one constant, kConnectPad, instead of being spelled out in several places.

The comparisons should stay within one device. I could demand that the pad's jump equals the jump made with Space, but that is a further claim about the game which rebinding does not need. Instead, the controller test takes an idle world and an A jump, both with the pad connected and the default bindings, and asserts that they differ. That assertion matters, because if A did nothing, the later equalities would hold without proving anything. The keyboard's second folder gets the same guard.

After the controller's swap without the reset, the expected values follow from the list the test already checks. Jump goes from A to X, then Respawn takes X and Jump receives Y. The file must therefore hold "bind_jump = Space, pad:Y" and "bind_respawn = R, pad:X". In the next run Y must give the world that A gave at first. A must give the idle world, because Jump gave it up when X was bound and no other action takes it in the logged changes. The keyboard case has the same shape: Jump ends on R, Space belongs to nothing, and pressing Space must equal the idle run.

The controller's first run, which does end with the reset, should check its file as well. It logs "bind_jump = Space, pad:A" and "bind_respawn = R, pad:Y" last, so those two lines are what the file has to contain, just as the keyboard test requires. With that many lookups in the file, I want a small expectSaved that takes the lines and searches for each one with its newline, exactly as the present checks do. The newline stays part of the search, so "pad:A" followed by something else does not count as a match. On failure it prints both the wanted line and the file.

For the reset case, the page is driven by keys and one capture is answered by the pad. Presses carries a single device, so today every press in a script goes to that device. Two Presses objects with their texts joined would work, but then I would have to keep their frame counters in step by hand. A pressOn that names another device for one press, sharing the same frame counter, is simpler, and press can be built on it. If ENTER is pressed at frame 50 and released at 51, the pad's X is pressed at 52 and released at 53, which is the same spacing every other capture in these tests uses.

The test binds J and then the pad's X to Jump, which should log "bind_jump = J, pad:A" followed by "bind_jump = J, pad:X". The keyboard reset must then leave "bind_jump = Space, pad:X", while the controller reset must leave "bind_jump = J, pad:A". If a reset restored both devices, both cases would end in "bind_jump = Space, pad:A" and fail. Only Jump has changed, so exactly one further line should be logged, and comparing the whole list pins that down too.

I would rather run the two resets in separate folders than one after the other in a single script. After the first reset, one device is already back at its default, so the second reset would have nothing left to preserve unless the script walked back up and bound J again. A loop over the two rows with a fresh GameFolder each time avoids that, and a scoped trace says which of the two failed. The price is one more short game run.

With a third script walking from the level to the Controls page, that path should be written once. The pause, the wait of two frames, the steps down to Settings and Controls and the choosing presses differ between devices only in the names of the controls. A function taking the device and its three menu controls can return the Presses ready for the page, still starting at frame 10. The pad's names remain START, DPAD_DOWN and A, and the keyboard's remain P, DOWN and ENTER, so the existing page scripts come out the same as now.

None of this touches the game, and no present check is dropped. The one thing I take from the game without proof here is that a scripted pad drives play in a hidden run as keys do. That is probably so, since pad state is read once per frame into Input, and the guard comparing A with the idle world would expose it at once if it were not. The opening comment also has to say that a reset of one device leaves the other alone, and that saved buttons are played as well as saved keys.

@@ -1,7 +1,8 @@
 // Rebinding in the real game: a jump bound to J in the player's own settings file jumps and
 // Space no longer does; a line the game cannot read keeps the default with one warning; the
 // Controls page driven by keys and by a controller binds, swaps a control another action
-// had, cancels and resets; and what the page saved plays in the next run.
+// had, cancels and resets; a reset of one device leaves the other's controls alone; and what
+// the page saved, keys and pad buttons alike, plays in the next run.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,18 @@
     return found[1].str();
 }
 
-// Level 1 at 1/60 s: `jumpKey` pressed at frame 20 (none: nothing pressed), the pause at frame
-// 40, while a jump from frame 20 is still in the air. The world logged at the pause.
-std::string worldAfterPressing(const GameFolder& folder, const std::string& jumpKey, std::string* output = nullptr) {
+// The script line that plugs the pad in, before any press on it.
+constexpr const char* kConnectPad = "2 pad connect\n";
+
+// Level 1 at 1/60 s: `control` of `device` ("key" or "pad") pressed at frame 20 (none: nothing
+// pressed), the pause at frame 40, while a jump from frame 20 is still in the air. The world
+// logged at the pause.
+std::string worldAfterPressing(const GameFolder& folder, const std::string& control, std::string* output = nullptr,
+                               const std::string& device = "key") {
     std::string script = "40 key press P\n41 key release P\n";
-    if (!jumpKey.empty()) script += "20 key press " + jumpKey + "\n26 key release " + jumpKey + "\n";
+    if (device == "pad") script += kConnectPad;
+    if (!control.empty())
+        script += "20 " + device + " press " + control + "\n26 " + device + " release " + control + "\n";
     folder.writeFile("jump.txt", script);
     const RunResult result =
         folder.runGame({"1", "--hidden", "--no-draw", "--fixed-dt", "0.0166667", "--script", "jump.txt", "--frames", "45"});
@@ -40,16 +48,24 @@
     return world;
 }
 
+// The same with a pad connected and its `button` pressed (none: nothing pressed).
+std::string worldAfterPadPress(const GameFolder& folder, const std::string& button) {
+    return worldAfterPressing(folder, button, nullptr, "pad");
+}
+
 // A script of presses, each let go on the next frame, one every other frame from `frame` on.
 class Presses {
 public:
     Presses(int firstFrame, std::string device) : frame(firstFrame), device(std::move(device)) {}
     Presses& press(const std::string& name, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            text += std::to_string(frame) + " " + device + " press " + name + "\n" + std::to_string(frame + 1) + " " +
-                    device + " release " + name + "\n";
-            frame += 2;
-        }
+        for (int i = 0; i < times; ++i) pressOn(device, name);
+        return *this;
+    }
+    // One press on the named device, whichever the script's own is.
+    Presses& pressOn(const std::string& usedDevice, const std::string& name) {
+        text += std::to_string(frame) + " " + usedDevice + " press " + name + "\n" + std::to_string(frame + 1) + " " +
+                usedDevice + " release " + name + "\n";
+        frame += 2;
         return *this;
     }
     Presses& wait(int frames) {
@@ -71,6 +87,15 @@
 const int kControlsRow = rowOf(settingsMenuItems(), kControlsTitle);
 // The Controls page's rows: the actions in their order, then the two resets.
 constexpr int kJumpRow = 4, kRespawnRow = 7, kResetKeyboardIndex = 8, kResetControllerIndex = 9;
+
+// From the level to the Controls page, its first row selected, with the device's own controls
+// for pausing, moving down and choosing.
+Presses toControlsPage(const std::string& device, const std::string& pause, const std::string& down,
+                       const std::string& choose) {
+    Presses presses(10, device);
+    presses.press(pause).wait(2).press(down, kSettingsRow).press(choose).press(down, kControlsRow).press(choose);
+    return presses;
+}
 
 // "setting bind_jump = ..." lines in the order the game logged them.
 std::vector<std::string> bindingLines(const std::string& output) {
@@ -91,6 +116,13 @@
     return folder.runGame(arguments, "\n", 300);
 }
 
+// The player's settings file holds each of `lines`, to its end.
+void expectSaved(const GameFolder& folder, const std::vector<std::string>& lines) {
+    const std::string saved = folder.readFile(kPlayerConfigFile);
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << "not saved: " << line << "\n" << saved;
+}
+
 void keepPicture(const GameFolder& folder, const std::string& name) {
     if (const char* keep = std::getenv("RIFT_KEEP_PICTURES"))
         std::filesystem::copy_file(folder.path() + "/" + name, std::string(keep) + "/" + name,
@@ -121,8 +153,7 @@
     PrivateXServer display;  // the menus follow the pointer: a display of its own keeps it still
     ASSERT_TRUE(display.running());
     GameFolder folder;
-    Presses keys(10, "key");
-    keys.press("P").wait(2).press("DOWN", kSettingsRow).press("ENTER").press("DOWN", kControlsRow).press("ENTER");
+    Presses keys = toControlsPage("key", "P", "DOWN", "ENTER");
     keys.press("DOWN", kJumpRow).press("ENTER").press("J");                             // Jump: J
     keys.press("DOWN", kRespawnRow - kJumpRow).press("ENTER").press("J");               // Respawn: J, Jump takes R
     const int swapped = keys.frame - 1;  // as J is let go
@@ -145,36 +176,36 @@
         "bind_respawn = R, pad:Y",
     };
     EXPECT_EQ(bindingLines(result.output), expected) << result.output;
-    const std::string saved = folder.readFile(kPlayerConfigFile);
-    EXPECT_NE(saved.find("bind_jump = Space, pad:A\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("bind_respawn = R, pad:Y\n"), std::string::npos) << saved;
+    expectSaved(folder, {"bind_jump = Space, pad:A", "bind_respawn = R, pad:Y"});
     keepPicture(folder, "keys-swap.png");
 
-    // Without the reset the swap is saved, and the next run plays it: R jumps.
+    // Without the reset the swap is saved, and the next run plays it: R jumps, Space does not.
     GameFolder second;
+    const std::string idle = worldAfterPressing(second, "");
     const std::string spaceJump = worldAfterPressing(second, "SPACE");
+    ASSERT_NE(idle, spaceJump) << "Space made no jump to compare with";
     const RunResult swap = runPage(second, beforeReset, beforeResetFrames, "");
     ASSERT_TRUE(swap.exited) << swap.output;
-    const std::string kept = second.readFile(kPlayerConfigFile);
-    EXPECT_NE(kept.find("bind_jump = R, pad:A\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("bind_respawn = J, pad:Y\n"), std::string::npos) << kept;
+    expectSaved(second, {"bind_jump = R, pad:A", "bind_respawn = J, pad:Y"});
     EXPECT_EQ(worldAfterPressing(second, "R"), spaceJump);
+    EXPECT_EQ(worldAfterPressing(second, "SPACE"), idle);
 }
 
 TEST(Rebinding, TheControlsPageDrivenByAControllerBindsSwapsCancelsAndResets) {
     PrivateXServer display;
     ASSERT_TRUE(display.running());
     GameFolder folder;
-    Presses pad(10, "pad");
-    pad.press("START").wait(2).press("DPAD_DOWN", kSettingsRow).press("A").press("DPAD_DOWN", kControlsRow).press("A");
+    Presses pad = toControlsPage("pad", "START", "DPAD_DOWN", "A");
     pad.press("DPAD_DOWN", kJumpRow).press("A").press("B");                                  // a capture cancelled
     pad.press("A").press("BACK").press("X");                                                 // Back refused; Jump: X
     pad.press("DPAD_DOWN", kRespawnRow - kJumpRow).press("A").press("X");                    // Respawn: X, Jump takes Y
     const int swapped = pad.frame - 1;  // as X is let go
+    const std::string beforeReset = kConnectPad + pad.text;
+    const int beforeResetFrames = pad.frame + 4;
     pad.press("DPAD_DOWN", kResetControllerIndex - kRespawnRow).press("A");                    // defaults again
     pad.press("B").press("B").press("START");                                                // back, back, resume
 
-    const RunResult result = runPage(folder, "2 pad connect\n" + pad.text, pad.frame + 4,
+    const RunResult result = runPage(folder, kConnectPad + pad.text, pad.frame + 4,
                                      std::to_string(swapped) + ":pad-swap.png");
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -187,5 +218,44 @@
         "bind_respawn = R, pad:Y",
     };
     EXPECT_EQ(bindingLines(result.output), expected) << result.output;
+    expectSaved(folder, {"bind_jump = Space, pad:A", "bind_respawn = R, pad:Y"});
     keepPicture(folder, "pad-swap.png");
-}
+
+    // Without the reset the swap is saved, and the next run plays it: Y jumps, A does not.
+    GameFolder second;
+    const std::string idle = worldAfterPadPress(second, "");
+    const std::string padJump = worldAfterPadPress(second, "A");
+    ASSERT_NE(idle, padJump) << "A made no jump to compare with";
+    const RunResult swap = runPage(second, beforeReset, beforeResetFrames, "");
+    ASSERT_TRUE(swap.exited) << swap.output;
+    expectSaved(second, {"bind_jump = Space, pad:Y", "bind_respawn = R, pad:X"});
+    EXPECT_EQ(worldAfterPadPress(second, "Y"), padJump);
+    EXPECT_EQ(worldAfterPadPress(second, "A"), idle);
+}
+
+TEST(Rebinding, AResetOfOneDeviceLeavesTheOthersControlsAlone) {
+    PrivateXServer display;
+    ASSERT_TRUE(display.running());
+    struct Reset {
+        int row;
+        std::string jump;  // what it leaves of "bind_jump = J, pad:X"
+    };
+    const std::vector<Reset> resets = {
+        {kResetKeyboardIndex, "bind_jump = Space, pad:X"},
+        {kResetControllerIndex, "bind_jump = J, pad:A"},
+    };
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.jump);
+        GameFolder folder;
+        Presses keys = toControlsPage("key", "P", "DOWN", "ENTER");
+        keys.press("DOWN", kJumpRow).press("ENTER").press("J");   // Jump: J
+        keys.press("ENTER").pressOn("pad", "X");                  // and the pad's X
+        keys.press("DOWN", reset.row - kJumpRow).press("ENTER");  // one device's defaults again
+
+        const RunResult result = runPage(folder, kConnectPad + keys.text, keys.frame + 4, "");
+        ASSERT_TRUE(result.exited) << result.output;
+        const std::vector<std::string> expected = {"bind_jump = J, pad:A", "bind_jump = J, pad:X", reset.jump};
+        EXPECT_EQ(bindingLines(result.output), expected) << result.output;
+        expectSaved(folder, {reset.jump});
+    }
+}
